The creature's pointer tests leave gaps in where a tick puts the window. The sway is checked only up to the middle of its period. The dodge is checked only upwards, so a creature that moved towards a pointer above it would still pass. After a drop, nothing checks that the dodge ends on the following tick, and no tick is run once the right button has latched and the pointer is back over the body. Please cover these cases, checking both the window's position and its resting place, without loosening any existing check.

The creature's position on a tick has two parts: a sideways shift on a cosine curve, and a vertical dodge of 5 pixels when the pointer touched the body since the last tick. Both are measured from the resting place in `m_windowRect`. A tick can therefore go wrong in two ways. The window can land in the wrong spot, or the resting place can drift while the window looks right for one tick. The cases I add should check both values together.

The sway case stops at tick 25, where the window is 30 pixels left of (512, 384, 569, 441) and 25 raises have been counted. That is half of `kSwayPeriod`, which is 50. A sway that went left and never came back would still pass. I continue to tick 50, where the shift is +30, and then to tick 51, where it is 29 again, as on tick 1. The resting place must not have changed, and the raise count must be 51.

The dodge has a similar gap. The drop case parks the pointer at (900, 700), below the window, and expects `192 - 5`. Code that always subtracted 5 would satisfy that. The placement step is described as a dodge away from the pointer, so a pointer above the window has to push it down, and a test needs to say so.

For the downward case I start at tick 1, with the window at (541, 384, 598, 441). The pointer touches (570, 412) and then goes to (900, 10) before the next tick. `m_hover` is still set, because it records a touch since the last tick and not the pointer's present position. Tick 2 has a shift of 29, so the window must be at (570, 389, 627, 446), which is 5 pixels lower. An implementation that always dodged upwards would give a top of 379 and fail. On tick 3 the shift is 27 and the height is back at 384.

I choose (900, 10) rather than a spot in the upper part of the body. A pointer resting on the body is hit-tested again after each move, so the dodges add up and the result also depends on the exact line that separates above from below. With the pointer well above the whole window, the direction is clear and only one dodge can follow.

The same test then repeats the touch from the swayed position and leaves downwards. At tick 3 the window is at (568, 384, 625, 441), so touching (596, 412) makes that rectangle the new resting place. Tick 4 must put the window 26 right and 5 up from it, and tick 5 must put it 24 right at the original height. Having both directions in one test makes the contrast plain, and it also shows that a touch moves the resting place to where the window has swayed.

The drop case ends on tick 5, with the creature at `281 + 24` and `192 - 5`, and its comment says that the hover of the drop dodges once. Nothing after that tick proves the "once". One more tick settles it: tick 6 shifts by 21, so the window must be at (302, 192, 359, 249) with the dropped rectangle still as the resting place. If the dodge had stayed in the stored rectangle, or if the hover had not been cleared, the height would be wrong.

The latched case checks that `m_hover` is false and that `m_windowRect` is still (541, 384, 598, 441) after the pointer returns to (600, 410), but it goes straight on to the tray click. I run two ticks before that click. Tick 3 must give a shift of 27 with no dodge. Tick 4 must give 26, still with no dodge, although the window has just moved under a pointer that lies on it. The second tick matters because the hit test after a move is what could set the hover again. The menu still opens at (600, 410), because the pointer does not move.

These checks share one shape, so I put it in a small helper on `CreatureTest`, which is empty today. It takes the expected resting place and the two offsets, and it queues a step that compares `m_windowRect` and `WindowRect()`. Passing the resting place in is deliberate: a helper that took it from `m_windowRect` would accept a drifted rectangle as its own reference. The failure text carries the tick number, because several placements now follow each other within a test.

I write the shifts as literal numbers instead of calling `SwayShift`. If the expectations used that function, a mistake in it would change both sides and go unnoticed. All positions stay near the middle of the 1024 by 768 screen, so the jump at the screen's edges should play no part. Nothing in the creature itself has to change, and the existing expectations stay as they are.

@@ -9,7 +9,18 @@
 
 using pom::input::Button;
 
-class CreatureTest : public CreatureFixture {};
+class CreatureTest : public CreatureFixture {
+ protected:
+  // The script's next step: the resting place is rest, and the window lies (dx, dy) away from it.
+  void CheckPlaced(const CRect& rest, int dx, int dy) {
+    Check([this, rest, dx, dy] {
+      CRect window = rest;
+      window.OffsetRect(dx, dy);
+      EXPECT_EQ(dialog.m_windowRect, rest) << "tick " << dialog.m_tick;
+      EXPECT_EQ(WindowRect(), window) << "tick " << dialog.m_tick;
+    });
+  }
+};
 
 TEST_F(CreatureTest, EveryTickSwaysAroundTheRestingPlaceAndRaisesIt) {
   ui.Tick();
@@ -23,6 +34,15 @@
     EXPECT_EQ(WindowRect(), CRect(512 - 30, 384, 569 - 30, 441));
     EXPECT_EQ(dialog.m_windowRect, CRect(512, 384, 569, 441));
     EXPECT_EQ(ui.raises, 25);
+  });
+  // The second half of the period brings it back, and the next period starts like the first.
+  ui.Tick(kSwayPeriod - 25);
+  CheckPlaced(CRect(512, 384, 569, 441), 30, 0);
+  ui.Tick();
+  CheckPlaced(CRect(512, 384, 569, 441), 29, 0);
+  Check([this] {
+    EXPECT_EQ(dialog.m_tick, kSwayPeriod + 1);
+    EXPECT_EQ(ui.raises, 51);
   });
   EXPECT_EQ(Run(), 1);
 }
@@ -55,6 +75,26 @@
   Run();
 }
 
+TEST_F(CreatureTest, APointerThatBrushedTheBodyIsDodgedForOneTickAwayFromWhereItWent) {
+  ui.Tick();  // at (541, 384)
+  // Touched, then left upwards before the next tick: it dodges down, once.
+  ui.MovePointer({570, 412}).MovePointer({900, 10});
+  Check([this] { EXPECT_TRUE(dialog.m_hover); });
+  ui.Tick();
+  CheckPlaced(CRect(541, 384, 598, 441), 29, 5);
+  Check([this] { EXPECT_FALSE(dialog.m_hover); });
+  ui.Tick();
+  CheckPlaced(CRect(541, 384, 598, 441), 27, 0);
+  // Touched where it has swayed to, then left downwards: it dodges up, once, from there.
+  ui.MovePointer({596, 412}).MovePointer({900, 700});
+  Check([this] { EXPECT_TRUE(dialog.m_hover); });
+  ui.Tick();
+  CheckPlaced(CRect(568, 384, 625, 441), 26, -5);
+  ui.Tick();
+  CheckPlaced(CRect(568, 384, 625, 441), 24, 0);
+  Run();
+}
+
 TEST_F(CreatureTest, DraggedByTheBodyItGoesOnSwayingWhereDropped) {
   ui.Tick();  // at (541, 384)
   ui.Press(Button::Left, {570, 412}).MovePointer({300, 200});
@@ -72,6 +112,9 @@
     // t = 5 sways by 24; the hover of the drop still dodges once, upwards (pointer below).
     EXPECT_EQ(WindowRect(), CRect(281 + 24, 192 - 5, 338 + 24, 249 - 5));
   });
+  // The dodge is over: back at the height where it was dropped.
+  ui.Tick();
+  CheckPlaced(CRect(281, 192, 338, 249), 21, 0);
   Run();
 }
 
@@ -110,6 +153,11 @@
     EXPECT_FALSE(dialog.m_hover);
     EXPECT_EQ(dialog.m_windowRect, CRect(541, 384, 598, 441));
   });
+  // Ticks under the resting pointer only sway it, also after it has moved beneath the pointer.
+  ui.Tick();
+  CheckPlaced(CRect(541, 384, 598, 441), 27, 0);
+  ui.Tick();
+  CheckPlaced(CRect(541, 384, 598, 441), 26, 0);
   // The notification-area icon's right click clears it and opens the menu at the pointer.
   ui.TrayClick(WM_RBUTTONUP).DismissMenu();
   Check([this] {
